The tests for entering a move string check the sheet, the summary, the box and the messages, but never what an entry leaves for Undo and Redo. If an entry came back one cell at a time, or a refused text wiped what could be redone, they would still pass. Please cover this: an entry that changes the sheet is undone and redone whole, including overwritten numbers and full tournament games. A refused text, or one that repeats numbers already verified, must leave the history alone, and a newly accepted game must end what could be redone.

The tests around `OkSeq_Click` look at the cells, the summary in `Text1`, the text in `strSequenza` and the messages, all read straight after the click. None of the checks in these places calls `mnuUndo_Click` or `mnuRedo_Click`, or asks `CanUndo` or `CanRedo`. The form promises that each handler that changes the sheet records its change as one step of undo. For a move string entry, these tests do not hold the form to that promise.

The gap matters because this handler can write many cells in one action. A keyboard entry fills a single cell, while the tournament test fills a whole game with one call of `Enter`. If the handler opened its step in the wrong place, or closed it after each cell, the sheet straight after the click would be the same and the present checks would pass. The user would only notice on pressing Undo and seeing one number disappear instead of the entry.

A concrete pair of inputs shows this. I enter `F5D6`, then `f5PAd6c3d3c4`. Under the present checks I could confirm the summary `5: 6-3` and the box `F5D6C3D3C4`, and stop there. With the new test, one undo must give the sheet of `F5D6`, the summary `2: 3-3` and the box `F5D6`, and one redo must give the five moves back with `5: 6-3`. A step per cell would leave D3 filled after the first undo, and the sheet comparison would fail.

I take those summaries from values the file already relies on: `2: 3-3` for F5D6, `3: 5-2` for F5D6C3 and `5: 6-3` for F5D6C3D3C4. That way the new expectations rest on the same replay results as the old ones. Undo verifies again when the step had verified, so the summary and the box must follow the restored cells, and both are worth checking after each move through the history.

The same three comparisons recur after entering, undoing and redoing, so I put them in a fixture member, `ExpectGame`. It takes the moves, the summary and a word for the phase. The word goes into `SCOPED_TRACE`, because a failure inside a shared member otherwise reports only the member's own line. The helper suits games whose sheet is exactly `SheetFromMoves(moves)`. Where old numbers remain beside new ones, I compare the one cell that matters instead.

Overwriting needs its own case. In the first example the second entry mostly fills empty cells, so a history that merely cleared them would pass. Entering `F5D6C3D3C4` and then `F5D6C4` gives C4 the text `03` where it held `05`. One undo must bring `05` back, and comparing with the sheet of the first game proves it. One redo must write `03` again. I read that cell as `TextMatrix(3, 2)`, fourth row and third column counted from zero. I do not state a summary for the mixed sheet, since it would add nothing to the question of undo.

An accepted text does not always change something. After `F5D6C3` has been entered, an empty box or `f5d6` leaves every number as it was. The history keeps a step only when it changed a text, so neither should cost the user an undo press that appears to do nothing. The test makes both entries after the game and expects a single undo to empty the sheet. I start from an entered game rather than from `WriteSheet`, because a sheet written directly has not been verified. The verification in the next entry would then probably change move list texts, and that could rightly make a step.

A refused text touches no cell, so it must make no step, and it must also not discard the undone ones. These are two different mistakes. The first would show as an undo that does nothing, so I refuse `e6f4C9` after two accepted entries and expect one undo to reach `F5D6`. The second would show as a lost redo, so I refuse the same text again after the undo, require `CanRedo` and redo to `F5D6C3`. The count of two messages confirms that both texts really were refused.

The existing refusal test gets a smaller check: `CanUndo` answers the same before and after the refused text. I compare with the earlier answer instead of expecting false, because that test is about what the refusal changes and not about what loading leaves in the history. Its sheet comes from `WriteSheet`, outside any action, so it also covers a refusal while such changes are pending.

The counterpart is an accepted entry after an undo. Undone steps stay for redo only until a new step is kept. Once `F5D6` has been undone and `F5D6C3` entered, `CanRedo` must be false, because redoing the older step over the new game would mix two sheets. This keeps the refusal test honest as well, since a history that never dropped redo steps would pass that one alone.

The tournament loop is the natural place for the size of a step. Each round already starts with `ResetRef` and enters a complete game, so one undo has to give an empty sheet and a `LastValidMove` of 0, and one redo has to give the whole game and its move string. For a string of 120 characters that is 60 numbers in one step. The next round resets the sheet again, so finishing on the redone game does not disturb it.

I considered testing `SheetHistory` directly instead. That would show that steps nest and merge correctly, but not that this handler opens one around its writes and leaves the history alone when it refuses. Only the form joins the two, so the checks belong beside the entry tests. I also considered comparing the move list's texts after undo, but I leave that out, because the question here is what the user gets back of the game.

Two comments need attention. The opening comment should state the history behaviour, and its remark that tests act through `Enter()` would become too narrow once some of them also undo and redo, so it should speak of making entries. In the first test I undo before the final check that `platform.messages` is empty, so that check also covers a message raised by the undo. No existing expectation is loosened, and no program code has to change, provided the form keeps its stated contract.

@@ -2,7 +2,9 @@
  * Checks what the form does when a move string is entered through its box and button. An accepted
  * text is written to the sheet and the whole sheet is then verified, which rewrites both the
  * summary and the box. A refused text gives one message and leaves sheet, box and summary alone.
- * Each test gets a freshly loaded form from the fixture and acts through Enter().
+ * An entry that changes the sheet is one step of undo and redo; a refused one, or one that repeats
+ * numbers already verified, is none. Each test gets a freshly loaded form from the fixture and
+ * makes its entries through Enter().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     void Enter(const std::string& text) {
         form.strSequenza().SetText(text);
         form.OkSeq_Click();
+    }
+
+    // The sheet holds exactly this game, and summary and box are those of its verification.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectGame(const std::string& moves, const std::string& summary, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadSheet(form.Ref()), SheetFromMoves(moves));
+        EXPECT_EQ(form.Text1().Text(), summary);
+        EXPECT_EQ(form.strSequenza().Text(), moves);
     }
 };
 
@@ -43,6 +54,8 @@
     EXPECT_EQ(form.Text1().Text(), "3: 5-2");
     // The box now shows the game as verification reads it, not what was typed.
     EXPECT_EQ(form.strSequenza().Text(), "F5D6C3");
+    form.mnuUndo_Click();
+    EXPECT_EQ(ReadSheet(form.Ref()), SheetTexts{});
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -64,10 +77,45 @@
     EXPECT_EQ(form.strSequenza().Text(), "F5D6C3D3C4");
 }
 
+TEST_F(OkSeq, AnEntryIsUndoneAndRedoneWhole) {
+    Enter("F5D6");
+    Enter("f5PAd6c3d3c4");
+    ExpectGame("F5D6C3D3C4", "5: 6-3", "entered");
+    // The second entry filled three cells; one undo empties all three.
+    form.mnuUndo_Click();
+    ExpectGame("F5D6", "2: 3-3", "undone");
+    form.mnuRedo_Click();
+    ExpectGame("F5D6C3D3C4", "5: 6-3", "redone");
+    EXPECT_FALSE(form.CanRedo());
+}
+
+TEST_F(OkSeq, UndoGivesAnOverwrittenCellItsOldNumber) {
+    Enter("F5D6C3D3C4");
+    // C4 carried 5 and is now move 3.
+    Enter("F5D6C4");
+    EXPECT_EQ(form.Ref().TextMatrix(3, 2), "03");
+    form.mnuUndo_Click();
+    ExpectGame("F5D6C3D3C4", "5: 6-3", "undone");
+    form.mnuRedo_Click();
+    EXPECT_EQ(form.Ref().TextMatrix(3, 2), "03");
+}
+
+TEST_F(OkSeq, AnEntryThatRepeatsTheNumbersIsNoStep) {
+    Enter("F5D6C3");
+    Enter("");
+    Enter("f5d6");
+    ExpectGame("F5D6C3", "3: 5-2", "entered");
+    // The one step is the first entry.
+    form.mnuUndo_Click();
+    EXPECT_EQ(ReadSheet(form.Ref()), SheetTexts{});
+}
+
 TEST_F(OkSeq, ARefusedEntryTouchesNothingAndSaysWhichPair) {
     const SheetTexts sheet = SheetFromMoves("F5D6C3");
     WriteSheet(form.Ref(), sheet);
+    const bool undoable = form.CanUndo();
     Enter("e6f4C9");
+    EXPECT_EQ(form.CanUndo(), undoable);
     EXPECT_EQ(ReadSheet(form.Ref()), sheet);
     EXPECT_EQ(form.strSequenza().Text(), "e6f4C9");
     EXPECT_EQ(form.Text1().Text(), "not verified");
@@ -100,6 +148,28 @@
     }
 }
 
+TEST_F(OkSeq, ARefusedEntryLeavesUndoAndRedoAsTheyWere) {
+    Enter("F5D6");
+    Enter("F5D6C3");
+    Enter("e6f4C9");
+    // Undo takes back the last accepted entry, not the refused one.
+    form.mnuUndo_Click();
+    ExpectGame("F5D6", "2: 3-3", "undone");
+    Enter("e6f4C9");
+    ASSERT_TRUE(form.CanRedo());
+    form.mnuRedo_Click();
+    ExpectGame("F5D6C3", "3: 5-2", "redone");
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(OkSeq, AnAcceptedEntryEndsWhatCouldBeRedone) {
+    Enter("F5D6");
+    form.mnuUndo_Click();
+    ASSERT_TRUE(form.CanRedo());
+    Enter("F5D6C3");
+    EXPECT_FALSE(form.CanRedo());
+}
+
 TEST_F(OkSeq, RealGamesTypedInLowerCaseArePlayedToTheirLastMove) {
     const std::vector<TournamentGame> games =
         ReadTournamentGames(std::string(VELMO_TEST_DATA_DIR) + "/tournament-games-2024.tsv");
@@ -116,6 +186,13 @@
         EXPECT_EQ(form.strSequenza().Text(), game.moves);
         // Two characters make a move, so a string of 120 characters has to reach move 60.
         EXPECT_EQ(form.Game().LastValidMove, static_cast<int>(game.moves.size() / 2));
+        // However many cells the game filled, it is one step.
+        form.mnuUndo_Click();
+        EXPECT_EQ(ReadSheet(form.Ref()), SheetTexts{});
+        EXPECT_EQ(form.Game().LastValidMove, 0);
+        form.mnuRedo_Click();
+        EXPECT_EQ(ReadSheet(form.Ref()), SheetFromMoves(game.moves));
+        EXPECT_EQ(form.strSequenza().Text(), game.moves);
     }
     EXPECT_TRUE(platform.messages.empty());
 }
